When a message passed to `GameConnection::send` cannot be encoded, the connection treats this as a lost link, although the socket is healthy and nothing was written to it. Such a message should be dropped with an error in the log, and the link should stay open. If the message is a join, the last frame number must also survive, because the server never received that join.

Today `send` calls `message.encode()` and `_socket->sendText(text)` inside the same `try`, and one handler catches any `std::exception` from either. That handler stores the text in `failure`, and the code after it treats the failure as a lost link, just like a closed stream. This is right for `sendText`, which throws `NetworkError` when the link cannot take the frame. It is wrong for `encode`, which runs before the socket is touched: an exception there says something about the message and nothing about the link. The likeliest trigger is probably a string member that is not valid UTF-8, since the JSON library refuses to dump such text by default. I still have to check that `encode` does not replace those bytes.

There is a second effect in the same lines. For a `JoinRequest`, `_lastFrame.reset()` runs before the encoding. The reset is justified by the server answering a join with the start and every frame again, but a join that fails to encode never reaches the server. The connection then forgets its position for no reason, and the next attempt on that address no longer names the last frame it holds.

I give the encoding its own `try` ahead of the reset. If it fails, `send` logs "Cannot send" with the message type and the error, then returns. The wording follows the existing line for a message sent while not connected, which is also dropped. Catching only `NetworkError` around both calls would be shorter, but an encoding error would then escape to callers such as the bot and the ping timer, which probably do not expect `send` to throw. Calling `onError` does not fit either, because the header reserves it for failed attempts and exhausted retries. The cost is that the owner learns of the dropped message only from the log. The message is lost today as well, since it is not sent again after the disconnection.

Take a connected link with `_lastFrame` at 12 and a join whose `encode` throws. Under the present lines `_lastFrame` becomes empty, "Send error" is logged and the link is handled as lost. Under the new lines `_lastFrame` stays 12, "Cannot send join_request" is logged and `_socket` is untouched. If the same join encodes but `sendText` throws, the result is the same as now: the number is reset first, and the failure goes on as a lost link. I keep the reset before `sendText`, so that a frame answering the join can never be compared with the old number.

The comment at the top of the file says that a failed send ends in `_handleDisconnection`, so it has to distinguish a failed socket write from a message that cannot be encoded. A test should send a message whose `toJson` throws and check that the state is still `connected`, that `onDisconnected` has not run and that a following valid message reaches the socket. A join that cannot be encoded should leave `lastFrame()` unchanged, and a throwing `sendText` should still report the loss.

@@ -2,9 +2,10 @@
  * Runs one WebSocket link for a match and turns its frames into owner callbacks. An attempt
  * started by connect or by a retry timer ends in _finishAttempt, which either installs the
  * listener and ping timer or reports the failure and may schedule a retry. Incoming frames go
- * through _handleFrame, while a closed stream, a stream error and a failed send meet in
- * _handleDisconnection. Steps that waited or ran an owner callback compare their saved generation
- * with _generation before going on, so work that has been overtaken stops there.
+ * through _handleFrame, while a closed stream, a stream error and a failed write to the socket meet
+ * in _handleDisconnection. A message that cannot be encoded is dropped and leaves the link open.
+ * Steps that waited or ran an owner callback compare their saved generation with _generation before
+ * going on, so work that has been overtaken stops there.
  */
 #include "game/network/game_connection.h"
 
@@ -233,17 +234,27 @@
                  kConnectionStateTable.textForm(_state), formatFlag(_socket != nullptr));
     return;
   }
-  // The server answers a join with the start and every frame again, numbered from the start.
+  // Encoded apart from the write below: a failure here is the fault of the message and says nothing
+  // about the link, so the message is dropped and the link stays open.
+  std::string text;
+  try {
+    text = message.encode();
+  } catch (const std::exception& e) {
+    log::error("[GameConnection] Cannot send {}: {}", message.type(), e.what());
+    return;
+  }
+  // The server answers a join with the start and every frame again, numbered from the start. A join
+  // that could not be encoded never reaches the server, so it has returned above with the number
+  // kept.
   if (message.type() == JoinRequest::kType) _lastFrame.reset();
   std::string failure;
   try {
-    const std::string text = message.encode();
     log::info("[GameConnection] Sending {}: {} chars", message.type(), utf16Length(text));
     _socket->sendText(text);
     return;
   } catch (const std::exception& e) {
-    // Only the text leaves the catch block; the loss is handled after it, just like a closed
-    // stream. The message itself is not sent again.
+    // Only the error's text leaves the catch block; the loss is handled after it, just like a
+    // closed stream. The message itself is not sent again.
     failure = e.what();
   }
   log::error("[GameConnection] Send error: {}", failure);
